The SWAP tests hand the routine its eigenvectors with a leading dimension equal to the number of orbitals. The routine takes the two as separate arguments, so a mix-up between them, or overlaps summed past the end of a column, would go unnoticed.

Please cover a matrix whose leading dimension is larger than its order. Storing the followed orbital, finding it in the last column and moving it down, and finding it at a doubly occupied position should come out right, with the unused rows untouched. The existing cases should keep running as they do.

SWAP receives the eigenvector array, a leading dimension, the order, the number of occupied orbitals and FILLMO. The helper swapListing passes kN for both the leading dimension and the order, in the EXPECT_THROW branch and in the plain call alike. col also steps by kN, so the test code can only describe a matrix whose columns follow each other without a gap.

With both arguments equal to 8, several mistakes give the same answer as correct code. Swapping the two arguments inside the routine changes nothing, stepping from column to column by the order changes nothing, and summing an overlap over the leading dimension instead of the order changes nothing. The declaration describes the eigenvectors as C (MDIM, N) with one orbital per column, so a larger MDIM is a legitimate input and its meaning is clear enough to test.

The direct way is to let the helpers accept the leading dimension. swapListing gets a trailing mdim argument and col gets one too, both defaulting to kN, so existing calls compile unchanged and pass the same values to SWAP as now. I could call SWAP directly in a new test instead, but that would repeat the opening, closing and reading of the listing file that swapListing already does. The small cost is that a call with a wide matrix has to write false for expectStop before it can name kWide.

The wide matrix needs rows that belong to no orbital, and their content matters. Zeros would hide an overlap that runs too far, because they add nothing to the sum. I fill them with 1000.0, far above any element of an orthogonal matrix. If the routine stored and compared all 11 rows, the three filler rows alone would contribute 3000000 to every overlap, so the column it tried first would pass as the followed orbital. The filler is the same in every column, so the test takes no position on whether an exchange also copies the unused rows. It does require that they still hold the filler afterwards.

Storing the reference is the first thing to pin down. With kWide at 11, orbital 3 starts at zero-based index 22. A routine that stepped by 8 would start at index 16 and pick up the last three rows of orbital 2, three fillers and the first two elements of orbital 3. Today both strides give index 16 because the matrix is closely held, so the error would pass. In the wide case, comparing SWAPW.SWAPV1 with the true column exposes it. FILLMO goes in as -3 and should come back as 3, with the matrix unchanged.

Next comes the search and the exchange. I let orbitals 3 and 8 trade places, so the followed orbital sits in the last column, where a wrong stride is furthest off. With five doubly occupied orbitals, FILLMO should go from 3 to 8, column 5 should receive the followed orbital and column 8 should receive what stood in column 5. The overlap with the right column is 1 and with the others 0 apart from rounding, so no caution line is expected and the listing must be empty. Exact comparison is fair here, since the exchange only moves values.

The last step offers the first matrix again while FILLMO is still 8. Column 8 no longer matches, so the routine has to search and find the orbital at 3. That is already below the fifth position, so FILLMO becomes 3 and the matrix must stay as it is. This checks that a search in a wide matrix does not lead to an exchange when none is needed.

I compare whole wide matrices rather than single columns, which covers the orbitals that should not move and the filler in one check. I leave the bound in the stop message for a wide matrix out of this test, because its subject is where the columns are read and written. The only new header is algorithm, for std::swap_ranges.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +20,8 @@
 using testing::Vec;
 
 constexpr int kN = 8;
+constexpr int kWide = kN + 3;       // a leading dimension above the order
+constexpr double kFiller = 1000.0;  // in the rows that belong to no orbital
 
 void newJobWithAreas() {
   static bool sized = false;
@@ -27,17 +30,26 @@
   ++CALCNO;
 }
 
-double* col(Vec& c, int k) { return &c[static_cast<std::size_t>(k - 1) * kN]; }
+double* col(Vec& c, int k, int mdim = kN) { return &c[static_cast<std::size_t>(k - 1) * mdim]; }
 
-// Runs SWAP with the listing on a file and returns the lines it wrote.
-std::vector<std::string> swapListing(Vec& C, int nocc, int& fillmo, bool expectStop = false) {
+// The orbitals of c (kN, kN) held with the leading dimension kWide, kFiller below each column.
+Vec widened(const Vec& c) {
+  Vec w(static_cast<std::size_t>(kWide) * kN, kFiller);
+  for (int k = 1; k <= kN; ++k)
+    for (int i = 0; i < kN; ++i) col(w, k, kWide)[i] = c[static_cast<std::size_t>(k - 1) * kN + i];
+  return w;
+}
+
+// Runs SWAP with the listing on a file and returns the lines it wrote; mdim is the leading
+// dimension of C.
+std::vector<std::string> swapListing(Vec& C, int nocc, int& fillmo, bool expectStop = false, int mdim = kN) {
   const char* name = "swap_listing.txt";
   std::remove(name);
   OPEN(6, name);
   if (expectStop)
-    EXPECT_THROW(SWAP(C.data(), kN, kN, nocc, fillmo), StopRun);
+    EXPECT_THROW(SWAP(C.data(), mdim, kN, nocc, fillmo), StopRun);
   else
-    SWAP(C.data(), kN, kN, nocc, fillmo);
+    SWAP(C.data(), mdim, kN, nocc, fillmo);
   CLOSE(6);
   std::vector<std::string> lines;
   std::ifstream in(name);
@@ -139,6 +151,34 @@
   swapListing(C, 5, fillmo, true);
 }
 
+// With a leading dimension above the order, the rows below each column belong to no orbital: they
+// enter no overlap and still hold the filler afterwards.
+TEST(SWAP, FollowsTheOrbitalWhenTheLeadingDimensionExceedsTheOrder) {
+  newJobWithAreas();
+  const Vec C0 = testing::randomOrthogonal(kN, 5);
+  Vec C = widened(C0);
+  int fillmo = -3;
+  EXPECT_TRUE(swapListing(C, 5, fillmo, false, kWide).empty());
+  EXPECT_EQ(fillmo, 3);
+  EXPECT_EQ(C, widened(C0));
+  for (int i = 1; i <= kN; ++i) EXPECT_EQ(SWAPW.SWAPV1(i), col(C, 3, kWide)[i - 1]);
+
+  // The next solution: orbitals 3 and 8 have changed places; 8 is then exchanged with 5.
+  Vec moved = C0;
+  std::swap_ranges(col(moved, 3), col(moved, 3) + kN, col(moved, 8));
+  C = widened(moved);
+  EXPECT_TRUE(swapListing(C, 5, fillmo, false, kWide).empty());
+  EXPECT_EQ(fillmo, 8);
+  std::swap_ranges(col(moved, 5), col(moved, 5) + kN, col(moved, 8));
+  EXPECT_EQ(C, widened(moved));
+
+  // Back at position 3, which is doubly occupied: it is found there and nothing moves.
+  C = widened(C0);
+  EXPECT_TRUE(swapListing(C, 5, fillmo, false, kWide).empty());
+  EXPECT_EQ(fillmo, 3);
+  EXPECT_EQ(C, widened(C0));
+}
+
 // With no doubly occupied orbital there is no position to move the orbital to.
 TEST(SWAP, MovesNothingWithoutDoublyOccupiedOrbitals) {
   newJobWithAreas();
